The message tests compare the texts that the fixed exceptions and the editor error codes produce, but they never check which message number each text stands under. A translation replaces the table by number, so a text under the wrong constant can go unnoticed. Please have the tests tie these texts, and the four table names, to their message constants. `ErrorCodeMessage` should be checked alongside `FromCode`, with 262 and 269 covered as unknown codes. A caught `EInvalidLineOrPara` should still show its table text, and `EOutOfMemory` needs its text checked too. Every existing check stays.

The fixed-exception test builds seven temporaries, copies each `what()` into a string and compares it with a literal. That proves that each exception shows the right words. It does not say which entry of the message table holds those words, because the `Case` struct has only `what` and `expected`.

This matters because the message table is meant to be replaceable: texts are looked up by number so that a translation can swap the table without touching the code. The number is therefore the contract between the table and the rest of the program. If `msgInvalidFixedFont` and `msgInvalidFontParam` traded values, and their two texts traded places only in the exceptions' own lookups, the present loop would still pass. A direct `LoadMessage` call on either constant would then return the other text.

The simplest remedy is to put the constant next to the text it belongs to. I give the fixed-exception `Case` a `number` field and have the loop make two comparisons: `c.what` against `c.expected`, as today, and `LoadMessage(c.number)` against the same literal. I could write a separate test that lists constants and texts, but that would repeat every long string. The two copies could then drift apart, which is the very kind of fault these tests should catch.

I also considered comparing `c.what` with `LoadMessage(c.number)` and dropping the literals. That would be weaker, since a misspelling in the table would appear on both sides and pass. The literals are deliberate, down to the spelling "assignemnt" in the `EInvalidFontParam` text, so they stay as the fixed point and both sources are measured against them.

The editor error codes have the same gap with one more layer. The loop goes through `EEditorError::FromCode` and checks the text and `ErrorCode()`, but nothing there calls `ErrorCodeMessage`, the plain function that maps a code to its message. I add a constant to each row and check `ErrorCodeMessage(c.code)` and `LoadMessage(c.number)` against `c.message`. For code 264, the present loop verifies only that the exception says "Region is too large to copy to clipboard (> 64K)" and returns 264. With the new checks, the same text must also come from `ErrorCodeMessage(264)` and from `LoadMessage(msgRegionTooLarge)`.

The only code outside the known range in the present rows is 300, which is far from the boundary. A mapping whose range check is off by one at 269 could still treat 300 correctly. I add 262 and 269, the codes just below and just above the documented range of 263 to 268. For 269, the new rows expect "Unknown Error condition" from the exception, from `ErrorCodeMessage` and from `msgUnknownError`, while `ErrorCode()` still returns 269. These three rows share one constant, which is correct because the unknown-condition text is a single message.

The table names are the reverse case. The present lines read 34275, 34276, 34277 and 34284 as bare numbers, so they fix where the texts stand but not whether `msgTableDefault`, `msgTableWordStar`, `msgTableUnknown` and `msgTableGrid` point there. I keep the bare numbers, because replacing them would let a constant and its entry move together unnoticed. Four more lines read the same names through the constants. If `msgTableGrid` became 34283, `LoadMessage(34284)` would still give "Grid", but `LoadMessage(msgTableGrid)` would no longer be looking at that entry.

The test that catches `EInvalidLineOrPara` as `EEditorError` checks only that `ErrorCode()` is 0. A zero code is easy to confuse with an exception that carries no useful information, so the handler should also show that the text survives being caught through the parent. I compare `e.Message()` with `LoadMessage(msgInvalidLineOrPara)`. Here I use the table instead of a literal, because the fixed-exception rows already tie that constant to "Invalid line or paragraph index".

`EOutOfMemory` deserves its own short test. It derives directly from `std::exception`, not from `EQelException`, so it does not fit among the exceptions that are covered as members of the family. Its documented text is the same as the one for code 263, "insufficient memory for requested operation". The new test checks that text on the exception and under `msgOutOfMemory`, so a change to just one of them shows up. I do not assert that the exception loads its text from the table, because that is an implementation choice and only the agreement of the texts matters.

On the language side little else has to change. The message constants belong to an unscoped enum with `int32_t` as its underlying type, so they initialise an `int32_t` field inside braces without narrowing. `LoadMessage` and `ErrorCodeMessage` return string views, and the tests already compare such a view with a literal through `EXPECT_EQ`. For `EOutOfMemory` I use a named object, so its `what()` pointer stays valid for the whole check.

Failure output needs some care because the checks run in loops. The fixed-exception loop prints the message number when the table comparison fails, and the code loop prints the code, or the message number for the table lookup. The comments above these tests also need to say why the numbers are checked; otherwise the extra column looks like duplication that someone might tidy away. The expected values follow from the documented texts and the existing literals, so nothing outside the tests has to change.

@@ -13,50 +13,69 @@
 
 // Each exception is a temporary, so its what() is copied into the std::string field at once; a
 // bare pointer would outlive the object it points into. The texts are compared byte for byte,
-// spelling included.
+// spelling included. Each text must also stand under its own message number, because a
+// translation replaces the table by number.
 TEST(QelMessages, FixedExceptionsCarryTheirTableTexts) {
   struct Case {
     std::string what;
+    int32_t number;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {ENoControllerAssigned().what(), "No Controller assigned"},
-      {EDuplicateCommand().what(), "Duplicate command found while adding a new command to the table"},
-      {ETableNotFound().what(), "Command table not found or command table index out of range"},
-      {EInvalidLineOrCol().what(), "Invalid line or column"},
-      {EInvalidLineOrPara().what(), "Invalid line or paragraph index"},
-      {EInvalidFixedFont().what(), "Invalid font assignment. Font must be a fixed font"},
-      {EInvalidFontParam().what(), "Invalid font assignemnt. Font must be a TFont or TQelFixedFont"},
+      {ENoControllerAssigned().what(), msgNoController, "No Controller assigned"},
+      {EDuplicateCommand().what(), msgDuplicateCommand,
+       "Duplicate command found while adding a new command to the table"},
+      {ETableNotFound().what(), msgTableNotFound,
+       "Command table not found or command table index out of range"},
+      {EInvalidLineOrCol().what(), msgInvalidLineOrCol, "Invalid line or column"},
+      {EInvalidLineOrPara().what(), msgInvalidLineOrPara, "Invalid line or paragraph index"},
+      {EInvalidFixedFont().what(), msgInvalidFixedFont,
+       "Invalid font assignment. Font must be a fixed font"},
+      {EInvalidFontParam().what(), msgInvalidFontParam,
+       "Invalid font assignemnt. Font must be a TFont or TQelFixedFont"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.what, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.what, c.expected);
+    EXPECT_EQ(LoadMessage(c.number), c.expected) << c.number;
+  }
 }
 
 // Codes 263 to 268 each have their own text. Any other code, such as 300, gives the
-// unknown-condition text, yet ErrorCode() still returns the code that was passed in.
+// unknown-condition text, yet ErrorCode() still returns the code that was passed in. 262 and 269
+// are the nearest codes outside the range. ErrorCodeMessage and the table entry behind each code
+// must give the same text as the exception.
 TEST(QelMessages, EditorErrorCodesMapToTheirMessages) {
   struct Case {
     uint16_t code;
+    int32_t number;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {263, "insufficient memory for requested operation"},
-      {264, "Region is too large to copy to clipboard (> 64K)"},
-      {265, "Current operation will exceed the maximum number of allowed paragraphs"},
-      {266, "Cannot join paragraphs. New paragraph size exceeds maximum paragraph size"},
-      {267, "Current operation will exceed the maximum editor text size"},
-      {268, "Current operation will exceed the maximum paragraph size"},
-      {300, "Unknown Error condition"},
+      {262, msgUnknownError, "Unknown Error condition"},
+      {263, msgOutOfMemory, "insufficient memory for requested operation"},
+      {264, msgRegionTooLarge, "Region is too large to copy to clipboard (> 64K)"},
+      {265, msgTooManyParagraphs,
+       "Current operation will exceed the maximum number of allowed paragraphs"},
+      {266, msgJoinTooLong,
+       "Cannot join paragraphs. New paragraph size exceeds maximum paragraph size"},
+      {267, msgTextTooLarge, "Current operation will exceed the maximum editor text size"},
+      {268, msgParaTooLong, "Current operation will exceed the maximum paragraph size"},
+      {269, msgUnknownError, "Unknown Error condition"},
+      {300, msgUnknownError, "Unknown Error condition"},
   };
   for (const Case& c : cases) {
     const EEditorError e = EEditorError::FromCode(c.code);
     EXPECT_STREQ(e.what(), c.message) << c.code;
+    EXPECT_EQ(ErrorCodeMessage(c.code), c.message) << c.code;
+    EXPECT_EQ(LoadMessage(c.number), c.message) << c.number;
     EXPECT_EQ(e.ErrorCode(), c.code);
   }
 }
 
 // Command names stand at msgCommandNameBase plus the command number, 0 through 77. Number 78 lies
 // past the last and gives an empty string, as does an unused number such as 1. "(Unknown)" is also
-// the name a table has when none is given, as the QelCmd table tests show.
+// the name a table has when none is given, as the QelCmd table tests show. The table names are read
+// by bare number and by constant, so that neither can move away from the text alone.
 TEST(QelMessages, CommandAndTableNamesStandUnderTheirNumbers) {
   EXPECT_EQ(LoadMessage(msgCommandNameBase + 0), "ccNone");
   EXPECT_EQ(LoadMessage(msgCommandNameBase + 47), "ccNewLine");
@@ -67,6 +86,10 @@
   EXPECT_EQ(LoadMessage(34276), "WordStar");
   EXPECT_EQ(LoadMessage(34277), "(Unknown)");
   EXPECT_EQ(LoadMessage(34284), "Grid");
+  EXPECT_EQ(LoadMessage(msgTableDefault), "Default");
+  EXPECT_EQ(LoadMessage(msgTableWordStar), "WordStar");
+  EXPECT_EQ(LoadMessage(msgTableUnknown), "(Unknown)");
+  EXPECT_EQ(LoadMessage(msgTableGrid), "Grid");
   EXPECT_EQ(LoadMessage(1), "");
 }
 
@@ -77,10 +100,20 @@
     throw EInvalidLineOrPara();
   } catch (const EEditorError& e) {
     EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Message(), LoadMessage(msgInvalidLineOrPara));
   }
   EXPECT_THROW(throw EDuplicateCommand(), ECmdProcessorError);
   EXPECT_THROW(throw ENoControllerAssigned(), EControllerError);
   EXPECT_THROW(throw EInvalidFontParam(), EQelException);
+}
+
+// EOutOfMemory is a plain std::exception outside the EQelException family, yet its text must agree
+// with the table entry that error code 263 uses.
+TEST(QelMessages, OutOfMemoryAgreesWithTheTable) {
+  const char* const expected = "insufficient memory for requested operation";
+  EOutOfMemory error;
+  EXPECT_STREQ(error.what(), expected);
+  EXPECT_EQ(LoadMessage(msgOutOfMemory), expected);
 }
 
 // FromErrno maps some errno values to fixed classic texts. EIO is only required to have some text
